On the last page of the graphic wizard, the available blocks are listed by file name only. The page does not say which folder the list comes from, and an empty list does not say why it is empty. To learn what a block holds, the user has to open it in the block editor.

Show the listed folder on the page, together with the selected available block's legend, question, answers and counts. That display should follow the selection, stay current after the block editor closes, and report a file that is not a valid graphic block. An empty list should state its reason.

The blocks page is where the user decides what goes into the chart, yet it gives very little to decide with. showBlockFolder fills the available list with the result of entryList for *.vlb, so each row is a bare file name. Nothing on the page says which folder was read, although the user can change that folder from the context menu. The contents of a block can only be seen by opening it in the editor through openGraphicBlockEditor.

An empty list is just as silent. If folder is empty, addItems is skipped. If the folder does not exist, or exists without a .vlb file, entryList gives no names. All three cases leave the same blank box, but the user's next step differs: set a folder, choose another one, or create blocks first.

Validity matters too. saveGraphicFile checks every listed block and writes nothing when one of them is invalid, so a bad file picked here only shows up at Finish. Reporting it as soon as the file is selected is cheaper for the user. I do not want Add to refuse such a file, though, because that would change what the button accepts today. The page only informs.

The information is already within reach. TGraphicFile::loadFromFile reads and checks one block file and reports any failure as a TGraphicError, and the returned TGraphicBlock carries legend, question, answers and counts. The alternative is readGraphicBlockForEdit, the editor's loader. I prefer loadFromFile because it is the chart model's own reader, so its verdict is probably the one that matters when the graphic is drawn. Whether saveGraphicFile uses the same reader still has to be checked.

For the display I choose a read-only QPlainTextEdit under the two lists, across the full width of the page. A tooltip on each row would mean either reading every file in the folder in advance or adding hover handling, and keyboard users would never see it. Placing the text inside the available column would squeeze a question into the narrower part of the 2:3 split. At full width a long question wraps, and a block with many answers scrolls.

The folder goes into a read-only QLineEdit above the available list. A QLabel would ask for the width of its whole text, so a deep path could push the columns apart, whereas a line edit keeps a modest minimum width. setText leaves the cursor at the end, so a path that is too long shows its last part, which is what tells two folders apart. The tooltip carries the complete path. The line takes focus by click only, so Tab does not stop on it.

The header of the class stays as it is, so the two new widgets get no members. They have object names, as the wizard's other controls do, and two small functions in the anonymous namespace find them with findChild. That is safe as long as build runs before the first showBlockFolder call, because both widgets are created by the page builders. The lookup covers a handful of widgets and happens once per selection or folder change, so its cost is negligible.

Keeping the preview in step needs one connection, from itemSelectionChanged of the available list to showBlockPreview with selectedAvailableBlock. It covers mouse and keyboard alike, and also any code that moves the current row. When showBlockFolder rereads a folder, files->clear() drops the old selection and setCurrentRow(0) makes a new one, so the first file is read again even if its name is unchanged. An empty list leaves no selection, and the preview text is then empty.

That empty state is where the reason belongs. emptyPreviewHint picks a sentence from the folder and the number of files, and showFolder sets it as the preview's placeholder. The placeholder is visible only while the preview has no text, so it never mixes with a block's contents. It has four outcomes: no folder set, folder missing, folder without .vlb files, and files present but none selected. The last one is needed because a list view can lose its selection without losing its rows.

The editor is the case the signal does not cover. Saving a block leaves the selection alone, so the preview would keep the old legend or answer order. menuitemOpenFileatCursorClick therefore shows the path again once openGraphicBlockEditor returns. The openBlock callback of the chosen list does the same with selectedAvailableBlock rather than with the opened path, because the preview describes the available list. The chosen block may well be the same file as the selected one, so the refresh is still worthwhile there.

Take a file age.vlb with the legend Age, the question "How old are you?" and two answers, Young with count 4 and Old with count 7. Today, selecting it highlights the text age.vlb and nothing more. With the preview, the box holds six lines: age.vlb, "Legend: Age", "Question: How old are you?", "Answers: 2", then 4 and Young separated by a tab, and 7 and Old likewise. Putting the count first lets the tab align the answers without any measuring. Six is also the value of kPreviewLines, so this block fits without scrolling as long as no line wraps.

Now take notes.vlb, a text file with the wrong extension. Today it looks like any other row. With the preview, loadFromFile throws, and the box shows notes.vlb followed by the message of the TGraphicError. No error box appears, because walking through the list with the arrow keys must not be interrupted by a modal message. For an existing folder without block files, the list is as blank as before, but the preview reads "The folder holds no Graphic Block files (*.vlb)."

The layout needs some care. The row with the lists becomes a nested layout with stretch 1 inside a new column, and the preview has a fixed height, so extra window height still goes to the lists. The available list moves into its own column, which takes over stretch 2, so the 2:3 relation with the chosen column holds. The lists do lose some height to the preview, which I accept for what the page gains.

A test should build the wizard on a folder with one valid and one invalid block, move the selection between them, and check the preview text for both. It should switch to a folder without blocks and check the folder line, the empty text and the placeholder. It should also rewrite the selected file while a modal runner stands in for the editor, and check that the preview shows the new legend afterwards. Finally, an invalid block should still be accepted by Add, which pins down that the preview only informs.

@@ -6,7 +6,9 @@
  * panel. checkInput checks the page being left through pageAccepted and again at Finish, which
  * writes the file, opens the chart over the owner and closes the wizard. m_blockFolder starts at
  * the graphic files folder, changes through the context menu, and its list is reread each time the
- * blocks page shows.
+ * blocks page shows. A line above the list names that folder, and a preview under the lists shows
+ * the legend, question and answers of the selected available block, or why there is none to show.
+ * The preview only informs: a file it calls invalid can still be added, and Finish judges it.
  */
 #include "graphics/forms/VL_Wgr.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +44,95 @@
 // Text colour of the available-blocks list.
 const QColor kPurple(0x80, 0x00, 0x80);
 
+// The object names of the folder line and the block preview, by which showFolder and
+// showBlockPreview find them in the wizard.
+const QString kFolderLineName = QStringLiteral("EditGraphicBlocksFolder");
+const QString kPreviewName = QStringLiteral("MemoGraphicBlocksPreview");
+// The number of text lines the preview shows without scrolling.
+constexpr int kPreviewLines = 6;
+
+// The read-only line that names the folder of the available blocks.
+QLineEdit* makeFolderLine(QWidget* area)
+{
+    auto* line = new QLineEdit(area);
+    line->setObjectName(kFolderLineName);
+    line->setReadOnly(true);
+    // The path can be clicked and copied, but Tab passes it by.
+    line->setFocusPolicy(Qt::ClickFocus);
+    line->setPlaceholderText(QStringLiteral("No folder"));
+    return line;
+}
+
+// The read-only box that shows the contents of the selected available block.
+QPlainTextEdit* makeBlockPreview(QWidget* area)
+{
+    auto* preview = new QPlainTextEdit(area);
+    preview->setObjectName(kPreviewName);
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    preview->setStatusTip(QStringLiteral("The contents of the selected available Graphic Block"));
+    // The height is fixed, so a taller window gives its room to the lists. The one line more
+    // makes up for the margins of the text.
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * (kPreviewLines + 1) +
+                            2 * preview->frameWidth());
+    return preview;
+}
+
+// The preview's text for a block file: its name, legend, question and answers, or its name and
+// the error when it is not a valid block. Empty for an empty path.
+QString blockPreviewText(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    QStringList lines;
+    lines.append(QFileInfo(path).fileName());
+    try {
+        const TGraphicBlock block = TGraphicFile::loadFromFile(path);
+        const QStringList answers = block.answers ? *block.answers : QStringList();
+        const QStringList counts = block.counts ? *block.counts : QStringList();
+        lines.append(QStringLiteral("Legend: ") + block.legend);
+        lines.append(QStringLiteral("Question: ") + block.question);
+        lines.append(QStringLiteral("Answers: ") + QString::number(answers.size()));
+        // The count comes first, so that the tab lines up the answers.
+        for (int i = 0; i < answers.size(); ++i)
+            lines.append(counts.value(i) + QLatin1Char('\t') + answers.at(i));
+    } catch (const TGraphicError& error) {
+        // Shown in place and not in an error box, which would interrupt a walk through the list.
+        lines.append(error.message());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the preview says while it has no block to show.
+QString emptyPreviewHint(const QString& folder, int fileCount)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("No Graphic Block folder is set.");
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The Graphic Block folder does not exist.");
+    if (fileCount == 0)
+        return QStringLiteral("The folder holds no Graphic Block files (*.vlb).");
+    return QStringLiteral("No Graphic Block is selected.");
+}
+
+// Reads the block file afresh into the wizard's preview; an empty path empties the preview.
+void showBlockPreview(const QWidget* wizard, const QString& path)
+{
+    wizard->findChild<QPlainTextEdit*>(kPreviewName)->setPlainText(blockPreviewText(path));
+}
+
+// Names the listed folder in the wizard's folder line and prepares the hint of an empty preview.
+void showFolder(const QWidget* wizard, const QString& folder, int fileCount)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    auto* line = wizard->findChild<QLineEdit*>(kFolderLineName);
+    // setText leaves the cursor at the end, so a path too long for the line shows its last part.
+    line->setText(shown);
+    line->setToolTip(shown);
+    wizard->findChild<QPlainTextEdit*>(kPreviewName)
+        ->setPlaceholderText(emptyPreviewHint(folder, fileCount));
+}
+
 } // namespace
 
 // The page titles follow the order of FilePage, OptionsPage and BlocksPage, which are 0, 1 and 2.
@@ -69,7 +161,11 @@
     // after all three pages are built.
     takePanels(options, blocks);
     // A chosen block opens in the block editor, with the wizard as owner.
-    blocks->openBlock = [this](const QString& path) { openGraphicBlockEditor(path, this, m_settings); };
+    blocks->openBlock = [this](const QString& path) {
+        openGraphicBlockEditor(path, this, m_settings);
+        // The edited file may also be the selected available one, which the preview shows.
+        showBlockPreview(this, selectedAvailableBlock());
+    };
 
     addNavigationButtons();
 
@@ -129,15 +225,18 @@
     box->addWidget(options);
 }
 
-// The available blocks of the block folder at the left, the Add button, the chosen blocks.
+// The available blocks of the block folder at the left, the Add button, the chosen blocks; under
+// them, over the whole width, the preview of the selected available block.
 void TformGraphicWizard::buildBlocksPage()
 {
     QWidget* area = nullptr;
     TabSheetGraphicBlocks = makePage(
         "TabSheetGraphicBlocks", BlocksPage,
         QStringLiteral("Finally, select the Graphic Blocks that you want to include in this Graphic"), area);
-    auto* row = new QHBoxLayout(area);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QVBoxLayout(area);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row, 1);
     buildAvailableBlocks(area, row);
     auto* addColumn = new QVBoxLayout;
     addColumn->addStretch(1);
@@ -153,6 +252,11 @@
     row->addLayout(addColumn);
 
     buildChosenBlocks(area, row);
+
+    column->addWidget(makeBlockPreview(area));
+    // Covers the mouse, the keyboard and the moves the wizard makes itself.
+    connect(RzFileListBoxGraphicBlocksAvailableGraphicBlocks, &QListWidget::itemSelectionChanged, this,
+            [this] { showBlockPreview(this, selectedAvailableBlock()); });
 }
 
 void TformGraphicWizard::buildAvailableBlocks(QWidget* area, QHBoxLayout* row)
@@ -169,9 +273,13 @@
         palette.setColor(QPalette::Text, kPurple);
         RzFileListBoxGraphicBlocksAvailableGraphicBlocks->setPalette(palette);
     }
+    // The folder line stands above the list, as the label does above the chosen blocks.
+    auto* availableColumn = new QVBoxLayout;
+    availableColumn->addWidget(makeFolderLine(area));
+    availableColumn->addWidget(RzFileListBoxGraphicBlocksAvailableGraphicBlocks, 1);
     // With stretch 2 here and 3 for the chosen column, the two lists share the row width 2:3
     // beside the Add column.
-    row->addWidget(RzFileListBoxGraphicBlocksAvailableGraphicBlocks, 2);
+    row->addLayout(availableColumn, 2);
 
     popupmenuGraphicBlocks = new QMenu(this);
     popupmenuGraphicBlocks->setObjectName(QStringLiteral("popupmenuGraphicBlocks"));
@@ -226,6 +334,9 @@
     if (!folder.isEmpty())
         files->addItems(QDir(folder).entryList({QStringLiteral("*.vlb")}, QDir::Files | QDir::Hidden,
                                                QDir::Name | QDir::IgnoreCase));
+    showFolder(this, folder, files->count());
+    // The preview needs no call here: clearing the list and selecting a row both raise
+    // itemSelectionChanged, so the first file is read again even when its name is the same.
     // Selecting the first file lets Add work without a click; an empty folder leaves nothing
     // selected.
     if (files->count() > 0)
@@ -355,8 +466,11 @@
 void TformGraphicWizard::menuitemOpenFileatCursorClick()
 {
     const QString path = selectedAvailableBlock();
-    if (!path.isEmpty())
-        openGraphicBlockEditor(path, this, m_settings);
+    if (path.isEmpty())
+        return;
+    openGraphicBlockEditor(path, this, m_settings);
+    // The editor may have saved the file, which changes no selection, so the preview is told here.
+    showBlockPreview(this, path);
 }
 
 void TformGraphicWizard::menuitemChangeGraphicBlockDirectoryClick()
